The calendar grid is meant to work on any widget, but the tests drive it either through direct calls in twips or inside the popup window. A fault in how a surface hands Shift, Ctrl, the mouse button or an arrow key to the grid could therefore go unnoticed.

Please cover the grid on a plain widget with no popup. Real Qt mouse and key events should change the selection as direct calls do, a right click should leave it alone, and the selected days should be drawn in their colour. The existing drawing checks must keep their expectations.

clsCalendar has two ways in. One is the pair of calls mouseDown and keyDown, which take a point in twips and a key code. The other is a widget handed over with setPictureBox, whose Qt events the grid reads for itself. The opening comment of the test file says how these are split today: the grid is driven directly, and the popup tests send Qt events to the widgets of Calendar. Nothing in that description covers the grid on a widget of its own.

That matters because the header promises that the surface is any widget, and that the grid paints on it and reads its mouse and arrow keys. The step from a Qt event to mouseDown has to carry the modifiers, the button and a converted point. A direct call skips that step. The popup goes through it, but Calendar adds its own handling around it, so a popup test does not isolate the grid's part.

The helper sendMouse is part of the gap. It accepts mods, so Shift and Ctrl can already be expressed, but it builds the QMouseEvent with Qt::LeftButton both as the button that caused the event and as the buttons held. A right click therefore cannot be sent at all. I give it a last parameter, button, that defaults to Qt::LeftButton. Existing calls then compile unchanged and produce the same event. Putting it after mods means that a right click has to name Qt::NoModifier, which is a small price for leaving the other calls alone.

I could build a QMouseEvent by hand in the new test instead, but that would repeat the mapToGlobal conversion that sendMouse exists to hide. I could also extend the popup tests with modifiers. That would depend on whether Calendar leaves multiple selection on, which I would have to check first. A bare QWidget with a clsCalendar attached avoids the question, because the header sets multiSelect_ to true by default.

The new test shows May 2024 and presses on the centres of cells, using cellCentre to get pixels. A press on 14 should give the selection "14". A press on 16 with Shift should give "14,15,16", and a press on 15 with Ctrl should then give "14,16". These are the same rules that direct clicks follow, so a difference here would point at the event path rather than at the selection rules.

The right button is the clearest example of what the helper lacks. With the present sendMouse, a press on 20 can only arrive as a left press, so after "14,16" it would select 20 and DateClicked would be raised a fourth time. With button set to Qt::RightButton, the selection stays "14,16" and the click count stays at 3. I check both, because a signal raised without a change of selection would still mislead whoever listens to it.

For the arrow keys I first press on 7 without modifiers, so that exactly one day is selected. Down should then give "14" and Left should give "13". Starting from a single day is deliberate: which day an arrow moves from when several are selected is not something I want this test to settle. sendKey needs no change, since it already takes any widget.

Drawing belongs in the same test, because painting is the third thing the grid does on its surface. The existing drawing test works out a probe point inline: it insets the cell by 30 twips, converts to pixels and scales by the image's device pixel ratio, and it does this once for 15 May and again for 16 May. A third, fourth and fifth copy would be awkward, so I move the calculation into a helper, dayColour, which takes the image, the grid and the day. The drawing test then still expects QColor(0, 0xFF, 0xFF) for 15 May and white for 16 May, and it still asserts that the image is not null before any pixel is read.

On the plain widget I resize the surface to surfaceSize, converted to pixels, so that the whole month fits, and take the picture with grab, which renders a widget that was never shown. After the Shift and Ctrl presses, 14 and 16 should have the selection colour, while 17, which no press selects, should be white. The picture is taken before the press on 7, since that press replaces the selection.

Lifetime needs a little care. The grid keeps a raw pointer to its surface, so I declare the QWidget before the clsCalendar. Locals are destroyed in reverse order, which means that the grid goes first and never holds a pointer to a dead widget. The opening comment also needs a sentence on the new route, and its "those tests" has to become "the popup tests", because the nearest tests it mentions would otherwise be the wrong ones.

@@ -3,7 +3,8 @@
  * and arrow keys change the selection, how a change of month or year clamps the day, and what the
  * window reports once closed. clsCalendar is driven directly through hitTest, mouseDown and
  * keyDown, with points in twips, while the popup tests send Qt events in pixels to the widgets of
- * Calendar. Because exec blocks, those tests register their steps with WhenPopupIs first and read
+ * Calendar. The surface test sends the same kind of events to a plain widget, without a popup.
+ * Because exec blocks, the popup tests register their steps with WhenPopupIs first and read
  * the outcome afterwards from the Calendar object, which outlives its closing.
  */
 #include "core/ui/calendar.h"
@@ -33,9 +34,10 @@
 // sendEvent delivers straight to w and returns after the handlers have run, so results can be
 // checked at once. pos is local to w and may lie outside it; the global position is derived from
 // it.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, mods);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, button, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -56,6 +58,17 @@
     for (int i = 1; i <= cal.SelectedDays().Count(); ++i)
         days << QString::number(cal.SelectedDays().Item(i)->DateTime().day());
     return days.join(',').toStdString();
+}
+
+// The background colour of a day in a picture of the surface. Moving 30 twips inwards on every side
+// puts the probe on the day's background and off the edge of its cell.
+QColor dayColour(const QImage& img, const clsCalendar& cal, const QDate& day)
+{
+    const QRectF inset = cal.cellRect(cal.cellOfDate(day)).adjusted(30, 30, -30, -30);
+    const QPoint probe(TwipsToPixels(inset.left()), TwipsToPixels(inset.top()));
+    // On a scaled screen the grabbed image has more pixels than the widget, so widget positions
+    // are multiplied by the ratio before a pixel is read.
+    return img.pixelColor(probe * img.devicePixelRatio());
 }
 
 // The shown month has to be set before cells are looked up, since the same cell number is another
@@ -224,6 +237,44 @@
     cal.RefreshMonthData();
     cal.keyDown(Qt::Key_Right); // nothing selected
     EXPECT_EQ(selection(cal), "");
+}
+
+TEST(CalendarSurface, PlainWidgetTakesClicksAndKeysAndIsDrawn)
+{
+    QWidget surface; // declared first, so it outlives the calendar that points to it
+    clsCalendar cal;
+    cal.setPictureBox(&surface);
+    shown(cal, 2024, 5);
+    const QSizeF size = cal.surfaceSize();
+    surface.resize(TwipsToPixels(size.width()), TwipsToPixels(size.height()));
+    int clicks = 0;
+    QObject::connect(&cal, &clsCalendar::DateClicked, [&] { ++clicks; });
+    auto press = [&](int day, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
+        const QPoint p = cellCentre(cal, cal.cellOfDate(QDate(2024, 5, day)));
+        sendMouse(&surface, QEvent::MouseButtonPress, p, m, b);
+    };
+    press(14);
+    EXPECT_EQ(selection(cal), "14");
+    press(16, Qt::ShiftModifier);
+    EXPECT_EQ(selection(cal), "14,15,16");
+    press(15, Qt::ControlModifier);
+    EXPECT_EQ(selection(cal), "14,16");
+    press(20, Qt::NoModifier, Qt::RightButton); // neither selects nor signals
+    EXPECT_EQ(selection(cal), "14,16");
+    EXPECT_EQ(clicks, 3);
+
+    const QImage img = surface.grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(dayColour(img, cal, QDate(2024, 5, 14)), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(dayColour(img, cal, QDate(2024, 5, 16)), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(dayColour(img, cal, QDate(2024, 5, 17)), QColor(Qt::white));
+
+    // The arrows start from a single selected day.
+    press(7);
+    sendKey(&surface, Qt::Key_Down);
+    EXPECT_EQ(selection(cal), "14");
+    sendKey(&surface, Qt::Key_Left);
+    EXPECT_EQ(selection(cal), "13");
 }
 
 TEST(CalendarDays, CollectionAndColours)
@@ -418,17 +469,8 @@
         cal->close();
     });
     c.exec();
-    clsCalendar* cal = c.calendar();
-    // Moving 30 twips inwards on every side puts the probe on the day's background and off the
-    // edge of its cell.
-    const QRectF inset = cal->cellRect(cal->cellOfDate(QDate(2024, 5, 15))).adjusted(30, 30, -30, -30);
-    const QPoint probe(TwipsToPixels(inset.left()), TwipsToPixels(inset.top()));
     ASSERT_FALSE(img.isNull());
-    // On a scaled screen the grabbed image has more pixels than the widget, so widget positions
-    // are multiplied by the ratio before a pixel is read.
-    const qreal dpr = img.devicePixelRatio();
-    EXPECT_EQ(img.pixelColor(probe * dpr), QColor(0, 0xFF, 0xFF)); // &HFFFF00: blue and green
-    const QRectF other = cal->cellRect(cal->cellOfDate(QDate(2024, 5, 16))).adjusted(30, 30, -30, -30);
-    EXPECT_EQ(img.pixelColor(QPoint(TwipsToPixels(other.left()), TwipsToPixels(other.top())) * dpr),
-              QColor(Qt::white));
-}
+    // &HFFFF00: blue and green
+    EXPECT_EQ(dayColour(img, *c.calendar(), QDate(2024, 5, 15)), QColor(0, 0xFF, 0xFF));
+    EXPECT_EQ(dayColour(img, *c.calendar(), QDate(2024, 5, 16)), QColor(Qt::white));
+}
